After an incomplete listing, carrying out the remote mailbox's marks can erase the record of mail already received. When TOP fails partway, or the server refuses LIST, the run still rewrites MsgId.DAT and UIDL.DAT from the rows alone, so messages that never got a row are forgotten and look new again. A refused LIST is also reported as a successful listing of 0 messages. Such a listing should count as failed, and a run after an incomplete listing should keep the saved entries that no row stands for. Runs after a complete listing should write what they write today.

The two saved lists are what tells the program that a message was received before. `Execute` builds their new contents in `savedIds` and `savedUids`, and it fills both only from `rows_`: a row contributes its ids when it is marked V or already received. After a run without failure the files are replaced with exactly those entries. That is right as long as every message on the server has a row, because anything missing from the rows is then gone from the server too.

The assumption breaks when the listing stops early. In `List`, a header that cannot be read by TOP returns false at once, and the rows read so far deliberately stay. The connection is not closed at that point, and a server that merely refuses one TOP probably leaves it usable. `Execute` only asks `pop.IsOpen()` before it starts, so it accepts the shortened rows as if they were the whole mailbox.

Take a server with three messages whose unique ids are a, b and c, all of them in UIDL.DAT, and let TOP fail for message 2. Only message 1 has a row, and it is flagged as received. If the user confirms without any mark, `savedUids` is just a, and UIDL.DAT is rewritten with that one entry. Messages 2 and 3 are still on the server, yet b and c are forgotten, so the next receive would probably fetch both again as new mail. MsgId.DAT loses its entries the same way.

The second case is a listing that never gets going. `NextMessage` returns 0 both at the end and on an error, and `Pop3Client` offers `ListFailed` to tell the two apart, but `List` does not ask. If LIST is refused, the loop ends with no rows, the status line says "0 messages are retrieved.", and the result is true unless the state is marked broken. An `Execute` on a connection that is still open then writes two empty lists and returns 0, which wipes the whole record. So `List` has to return false when `ListFailed` is true, before it shows a count that means nothing. This agrees with the class's own promise that a failed command makes the listing false.

Returning false is not enough on its own, because the rows remain available and a caller may still run `Execute` on them. I could end the connection whenever the listing fails, so that `Execute` returns -1 and writes nothing. That would take away the use of the partial rows, which the class explicitly keeps, and a user could no longer load or delete the messages that were listed. Skipping the rewrite after a partial listing is not good either: a message marked V and stored in that run would go unrecorded and come in a second time.

I therefore keep the rule for rows as it is and add the missing half. When the rows are partial, each entry of the old file that matches no row's id is carried over behind the entries collected from the rows. An entry that does match a row is still decided by that row alone, so nothing is saved twice and the marks keep their meaning. In the example, `savedUids` starts as a, then b and c are carried over, and UIDL.DAT holds all three again. With LIST refused there are no rows, so every saved entry is carried over.

`Execute` needs to know that the rows are partial without any new state in the class. The client can already answer this: `ListedSize` returns -1 for a number that is not listed. POP3 numbers the messages of a session consecutively from 1, and the listing deletes nothing, so the message after the last row is listed exactly when the rows stop short. With no rows at all, the number to ask about is 1. `ListFailed` covers the case where there is no listing to ask. The check belongs at the start of `Execute`, before any deletion and before `End` or `Disconnect` closes the session.

Carrying entries over may keep the id of a message that has since left the server, since a partial listing cannot prove it gone. That is harmless, because the next run after a complete listing drops it. UIDL.DAT is still written only when `UidMode` is true, so a server without UIDL leaves that file alone as before. After a complete listing nothing is read back, and both files get the same contents as now.

I read the old entries from the files at the moment of writing instead of reusing the copy that `List` put into `receive_`. That copy covers Message-IDs only, and the uids read in `List` do not outlive it. One helper that takes the file path and the row's id field serves both lists.

Tests should pin down three things. With TOP refused for message 2 of three received messages, `List` returns false and an unmarked `Execute` leaves all three ids in both files. With LIST refused, `List` returns false and the files survive a following `Execute`. With a complete listing, an id in the file that no row carries is still dropped, so the carry-over does not turn the lists into something that only grows.

@@ -41,6 +41,28 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the listing stopped before every message of the server had its row: LIST failed, or the
+// message after the last row is listed too. POP3 numbers the messages of a session from 1 without
+// gaps, so this must be asked before the run deletes anything.
+bool RowsArePartial(const Pop3Client& pop, const std::vector<RemoteRow>& rows) {
+    const int next = rows.empty() ? 1 : rows.back().number + 1;
+    return pop.ListFailed() || pop.ListedSize(next) >= 0;
+}
+
+// Adds to entries what the list file at path holds and no row has as its id (the uid or the
+// Message-ID, by the member given). An entry that a row has is left to the rule for rows.
+void KeepUnlisted(std::vector<std::string>& entries, const std::filesystem::path& path,
+                  const std::vector<RemoteRow>& rows, std::string RemoteRow::*id) {
+    for (const std::string& saved : ReadListFile(path)) {
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const RemoteRow& row) {
+            return row.*id == saved;
+        });
+        if (!listed) {
+            entries.push_back(saved);
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +127,8 @@
         // Read as a receive reads it, so that the Message-ID matches the
         // one recorded when the message was received.
         std::optional<std::string> header = pop.ReadTopUnfolded(number);
-        // A failed TOP ends the listing with false; the rows read so far stay in rows_.
+        // A failed TOP ends the listing with false; the rows read so far stay in rows_, and
+        // Execute can still carry out their marks without forgetting the messages left out.
         if (!header) {
             return false;
         }
@@ -143,6 +166,11 @@
         rows_.push_back(std::move(row));
         ++index;
     }
+    // NextMessage gives 0 on an error as well: a refused STAT or LIST is a failed listing, not an
+    // empty mailbox.
+    if (pop.ListFailed()) {
+        return false;
+    }
     char status[64];
     std::snprintf(status, sizeof status, "%d messages are retrieved.",
                   static_cast<int>(rows_.size()));
@@ -159,6 +187,8 @@
     Pop3Client& pop = session_.Pop();
     // When no POP3 connection is open, the loop is skipped and the run returns -1.
     bool failed = !pop.IsOpen();
+    // Asked now, while the listing is untouched by deletions and the session is still open.
+    const bool partial = RowsArePartial(pop, rows_);
     int stored = 0;
     std::string text;
     for (size_t i = 0; i < rows_.size() && !failed; ++i) {
@@ -196,6 +226,7 @@
         }
         // The saved lists name rows marked V and rows already received, whatever their mark. For
         // example, rows V (new), L (new) and D (received) save the ids of the first and the third.
+        // After a partial listing the old entries without a row join them below.
         if (row.mark == kMarkView || row.received) {
             if (!row.messageId.empty()) {
                 savedIds.push_back(row.messageId);
@@ -218,6 +249,15 @@
         session_.Host().ReceiveStored();
     }
     if (!failed) {
+        // A message the listing did not reach may still be on the server: its saved ids are kept,
+        // or it would count as new next time. The next run after a complete listing drops those
+        // whose message is gone.
+        if (partial) {
+            KeepUnlisted(savedIds, session_.MailboxDirectory() / kMessageIdFile, rows_,
+                         &RemoteRow::messageId);
+            KeepUnlisted(savedUids, session_.MailboxDirectory() / kUidlFile, rows_,
+                         &RemoteRow::uid);
+        }
         WriteListFile(session_.MailboxDirectory() / kMessageIdFile, savedIds);
         // Without UIDL no row has a unique id: the list of a server that
         // answers UIDL again next time is kept, or every message would be
